Objects and components made inside onDisable or onDestroy hooks are not cleaned up properly. A top-level object made while a scene is being cleared stays behind in the next scene, and one made at shutdown is dropped without its own onDestroy. An object placed below a parent that is being freed is left behind by that parent. A component added to the dying object breaks the loop over its components. These late arrivals should go too, with their hooks run, up to a sensible limit. An object already freed must not get onDestroy again. During ordinary play, top-level objects made by such hooks should still survive.

The runtime lets game code run while it frees things: freeObject calls onDisable and onDestroy on each component. Those hooks are ordinary code, so they may create objects, re-parent them or add components. The present lines mostly assume that the set of things to free is fixed before the first hook runs, and that assumption is the common cause of the problems here.

The scene change shows it most plainly. changeScene marks every top-level object without keep_, calls destroyMarked once, and then goes on to set up the new scene. Suppose the old scene has one root whose onDestroy creates a top-level object called "debris". When the marking loop runs, "debris" does not exist, so nothing marks it. It is still in objects_ when the new scene is built, and it then lives there as if it belonged. With the new lines, the first round removes the root, the second round finds "debris", marks it and removes it, and the third round finds nothing and stops.

The clean-up after a failed build has the same form, because it also marks once and destroys once. A half-built scene can leave objects behind in the same way, so both places need the same treatment. I put the loop in a lambda inside changeScene and call it twice. A private member function would read as well, but it would need a declaration in the header, and one function is the only user. Objects with keep_ are still passed over, as they are now.

The destructor has a related gap. It marks everything, calls destroyMarked and then clears objects_. An object made by a hook in that step is simply released by the clear, so its components never get onDestroy and the modules never get objectDestroyed for it. Repeating the mark and destroy steps while objects_ is not empty closes this gap. Here keep_ does not matter, since the whole runtime is going away. In the usual case the first round empties objects_ and the loop ends there.

The second problem is about parents. freeObject copies the list of children, frees those, and only then runs the hooks of the object itself. Take "Boss" with one child "Arm", where the onDestroy of "Arm" creates "Smoke" below "Boss". The copy holds only "Arm", so "Smoke" is never visited. "Boss" ends with freed_ set and "Smoke" does not, although "Smoke" still has "Boss" as its parent. The memory of freed objects is probably released soon afterwards, which would leave "Smoke" with a parent pointer to nothing valid.

I considered walking the children a second time at the end of freeObject. That would catch "Smoke", but it would miss an object put below a sibling that is already finished, unless each level walked its whole subtree again. A sweep in destroyMarked covers both: after freeing the roots, it looks for objects that are not freed but whose parent is, frees them, and looks again. For the example, the first round frees "Arm" and "Boss", the sweep finds "Smoke", the second round frees it, and the next sweep finds nothing. This happens before forgetFreedReferences, so references to the late objects are covered by the same call.

The sweep reads the parent of every object at least once each time something is destroyed. That cost seems acceptable, because it only arises when there is at least one root to free. Detaching late objects at once and leaving them for later would be cheaper to write, but detaching something from an inactive parent might make it active and wake it just before it dies. Freeing it where it stands avoids that.

Next is the component loop. It is a range-for over components_, so a hook that adds a component to its own object can reallocate the vector and leave the loop with invalid iterators. Walking by index and taking a reference to the component itself is safe, because each component is held by its own pointer and does not move. A component added during the loop is then reached in its turn, gets its hooks, and is dropped from the scheduler like the others.

There is also a way to free an object twice. The roots are the pending objects whose direct parent is not pending. If a pending object contains one that is not pending, which in turn contains a pending one, both the outermost and the innermost count as roots. Freeing the outermost also frees the innermost, and then its own turn comes and onDestroy runs again, since awoken_ is not reset. Returning early when freed_ is already set prevents this, and it also protects the new rounds when a hook moves one late object below another.

All of this needs a bound, because a hook that always makes another object like its own would otherwise never finish. I use one limit of 16 for the rounds and for the number of extra components that still get their hooks. Components past the limit are still dropped from the scheduler, so the loop ends. Objects still found below a freed parent after 16 rounds are marked and detached, so they do not keep that parent and can be removed later. In changeScene, a hook that never stops producing top-level objects can still leave its last one behind, and I accept that for such broken code.

Ordinary destruction during play should keep its present meaning. An explosion created at the top level by the onDestroy of an enemy has no freed parent, so the sweep ignores it and it lives on. Only clearing a scene, shutting down or a destroy call of their own removes such objects. The game probably depends on this, so I keep the repeated marking out of destroyMarked.

Tests should pin down each case separately. One switches scenes with a hook that creates a root, and expects that the root is gone and got onDestroy once. One does the same through a build that returns false, and one destroys the runtime and counts the hooks. Others create a child below the dying parent, add a component from onDestroy, and nest pending objects around one that is not pending. A last test destroys an object in normal play and checks that the root made by its hook survives.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kMaxStepsPerFrame = 8;  // a long frame never runs physics for more than this
+// Hooks that make new things while they are torn down are followed for this many rounds.
+constexpr int kMaxTeardownRounds = 16;
 
 }  // namespace
 
@@ -34,8 +36,11 @@
 
 Runtime::~Runtime() {
     shuttingDown_ = true;
-    for (auto& o : objects_) o->markDestroyed();
-    destroyMarked();
+    // The hooks may make objects on the way out: those get their own hooks in the next round.
+    for (int round = 0; round < kMaxTeardownRounds && !objects_.empty(); ++round) {
+        for (auto& o : objects_) o->markDestroyed();
+        destroyMarked();
+    }
     objects_.clear();
     // Modules go in reverse order of addition: later ones may use earlier ones.
     while (!modules_.empty()) modules_.pop_back();
@@ -195,10 +200,22 @@
         else logLine(lastLoadError_);
         return;
     }
+    // Takes away the scene's objects, and then those that their hooks made meanwhile: nothing
+    // of one scene may turn up in the next.
+    auto clearScene = [this] {
+        bool found = true;
+        for (int round = 0; round < kMaxTeardownRounds && found; ++round) {
+            found = false;
+            for (auto& o : objects_) {
+                if (o->transform().parent() || o->keep_) continue;
+                o->markDestroyed();
+                found = true;
+            }
+            destroyMarked();
+        }
+    };
     // The old scene goes first (its onDestroy hooks run), then the new one is built.
-    for (auto& o : objects_)
-        if (!o->transform().parent() && !o->keep_) o->markDestroyed();
-    destroyMarked();
+    clearScene();
     physicsAccumulator_ = 0.0;
     sceneName_ = entry->name;
     sceneIndex_ = entry->buildIndex;
@@ -206,9 +223,7 @@
     SceneBuilder build = entry->build;  // the entry may be replaced while building
     if (!build(*this, error)) {
         lastLoadError_ = error.empty() ? "scene \"" + name + "\" could not be built" : error;
-        for (auto& o : objects_)
-            if (!o->transform().parent() && !o->keep_) o->markDestroyed();
-        destroyMarked();
+        clearScene();
         if (onLoadFailure_) onLoadFailure_(lastLoadError_);
         else logLine(lastLoadError_);
         return;
@@ -363,16 +378,23 @@
 }
 
 void Runtime::freeObject(GameObject* o) {
+    if (o->freed_) return;  // it went with an object above it
     // Children first, as they were entered last.
     auto children = o->transform().children();
     for (Transform* c : children) freeObject(&c->gameObject());
-    for (auto& c : o->components_) {
-        if (c->enabledNotified_) {
-            c->enabledNotified_ = false;
-            c->onDisable();
-        }
-        if (c->awoken_) c->onDestroy();
-        scheduler_.dropOwner(*c);
+    // A hook may add components to its own object: they follow in their turn. Past the limit
+    // they go without their hooks, so that this always ends.
+    const size_t hooksEnd = o->components_.size() + kMaxTeardownRounds;
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (i < hooksEnd) {
+            if (c.enabledNotified_) {
+                c.enabledNotified_ = false;
+                c.onDisable();
+            }
+            if (c.awoken_) c.onDestroy();
+        }
+        scheduler_.dropOwner(c);
     }
     for (auto& m : modules_) m->objectDestroyed(*o);
     o->wasActive_ = false;
@@ -409,7 +431,22 @@
             if (!p || !p->gameObject().destroyPending_) roots.push_back(o.get());
         }
         if (roots.empty()) break;
-        for (GameObject* r : roots) freeObject(r);
+        // A hook may put an object below one whose children were already dealt with: it goes in
+        // the next round, so that it never outlives its parent.
+        std::vector<GameObject*> due = roots;
+        for (int round = 0; round < kMaxTeardownRounds && !due.empty(); ++round) {
+            for (GameObject* o : due) freeObject(o);
+            due.clear();
+            for (auto& o : objects_) {
+                Transform* p = o->transform().parent();
+                if (p && !o->freed_ && p->gameObject().freed_) due.push_back(o.get());
+            }
+        }
+        // Hooks that never stop making more are cut short: what is left waits on its own.
+        for (GameObject* o : due) {
+            o->markDestroyed();
+            o->transform().setParent(nullptr, false);
+        }
         forgetFreedReferences();
         for (GameObject* r : roots)
             if (r->transform().parent()) r->transform().setParent(nullptr, false);
